The view tests put their own handlers on the program-wide night, bone parameter and update-request services, and clean up by unbinding them. That discards any handler that was bound before the test. The cleanup is also skipped when an error leaves the test early, so the update-request handler can outlive the local counter it refers to. After such a test, whether it finishes or is cut short by an error, each replaced service should have the handler it had before. Otherwise one test can change or break later ones. A test should pin this down.

Two tests replace service handlers here. The night test binds `isNight` to a lambda that returns true, makes two checks and calls `Unbind`. The placement test binds `hasParameter` and `requestUpdate`, and unbinds both near its end. The entries belong to the whole program, as the opening comment says, so whatever a test leaves behind is what the next test in the same process meets.

The first fault is that `Unbind` does not undo `Bind`. It returns the entry to its stand-in, whatever was bound before. The owner of a service binds its entry from a static initialiser when its code is linked in. If a test binary contains such an owner, these tests would silently disconnect it for every later test. The opening comment even states this as the rule: a test that binds a service unbinds it.

The second fault is that the cleanup consists of ordinary statements at the end of a stretch of code. A failed `EXPECT` carries on to them, but an exception does not. If `SetOwner` or `RequestUpdate` raises an error, both `Unbind` calls in the placement test are skipped. The `requestUpdate` handler captures `updates` by reference, so it would then refer to a local variable that no longer exists, and the next request for an update would write through it.

I want an object that owns the replacement for its lifetime. The service already offers what this needs: `Current` gives the bound function or null, and `Restore` puts that pointer back. A function once bound is kept until the entry itself goes, so the saved pointer stays good. A small template, `tServiceDouble`, saves `Current`, binds the new function, and calls `Restore` in its destructor. Its constructor takes the service by reference, so the signature is deduced just as it is for `Core::tBinding`. Copying is deleted, because two objects restoring the same entry would make the order of restoration unclear.

I considered a fixture whose `TearDown` unbinds everything. It would cover the exception, but it would still discard a previous handler unless it also saved one per service. It would also run after the locals of the test body are destroyed, which leaves a short interval in which the handler refers to a dead counter. A scoped object in the body avoids both, and the destructor also covers the early return of an `ASSERT`.

Take an entry already bound to a function F when the night test starts. Under the present lines `Current` gives F before the test and null afterwards, so `isNight()` runs the stand-in from then on. Under the new lines it gives F before and F afterwards. If the entry starts unbound, `Current` gives null at both ends in either version, so a program without an owner for the entry sees no difference.

Now take an error raised inside `RequestUpdate` in the placement test. Under the present lines `hasParameter` keeps answering true for "align", and `requestUpdate` keeps incrementing a counter that is gone. Under the new lines unwinding destroys `requests` first and then `parameters`, and `updates` goes only after both. That order depends on `updates` being declared before the doubles, so I keep it first and say so in a comment.

The two tests need different scopes. In the night test the plain `LightView` is meant to light up without the night handler, so the double gets its own block and is gone before that check. In the placement test the doubles can live to the end of the body. The copy has no owner, as the test's own comments say, so it should have no bone to ask about. The longer lifetime also means that no restored handler is in place while the rest of the body works with the view on the fake bone. The view itself is declared earlier and is destroyed after the doubles, just as it is destroyed after the `Unbind` calls today.

The new behaviour deserves its own test. I nest a day double inside a night double and use a `LightView {Fire}` to observe them. Inside the inner block the view must stay inactive, and once that block ends the same view must activate, because the night handler is back. With `Unbind` as the cleanup, the entry would be on its stand-in at that point, it would be day, and the view would stay dark. After the outer block, `Current` must equal the pointer taken at the start.

The error path is checked in the same test. A double is made inside a `FatalMessage` callback, which then asks for the unknown `FlyingView`. The message must be "Unknown view - flyingview", and `Current` must again equal the starting pointer. Comparing with the starting pointer, rather than with null, keeps the test valid whether or not an owner is linked in. The opening comment has to change as well, since its rule about unbinding no longer describes what the tests do.

@@ -2,7 +2,7 @@
  * Runs view texts through a reader into eView::Create and compares the resulting view's fields, or
  * the message of the error raised, with the expected ones. Two extra resource kinds registered at
  * start-up give the file cases a view and a non-view to load by extension. The bone and scene
- * services are program-wide, so a test that binds one unbinds it before it ends. The file cases
+ * services are program-wide, so a test that binds one puts back what it replaced. The file cases
  * write their data into a game folder first and mount it afterwards.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,46 @@
   // never look through it.
   static int bone = 0;
   return reinterpret_cast<eBone*>(&bone);
+}
+
+// Binds a service to a test's handler for as long as it lives, then puts back what was bound
+// before, also when an error or an ASSERT leaves the test early.
+template <class Signature>
+class tServiceDouble {
+ public:
+  tServiceDouble(Core::tService<Signature>& service, const typename Core::tService<Signature>::eFunction& function)
+      : service_(service), previous_(service.Current()) {
+    service_.Bind(function);
+  }
+  ~tServiceDouble() { service_.Restore(previous_); }
+  tServiceDouble(const tServiceDouble&) = delete;
+  tServiceDouble& operator=(const tServiceDouble&) = delete;
+
+ private:
+  Core::tService<Signature>& service_;
+  const typename Core::tService<Signature>::eFunction* previous_;  // null: none was bound
+};
+
+TEST(ServiceDouble, PutsBackTheHandlerItReplaced) {
+  auto& isNight = View::SceneCalls().isNight;
+  const auto* before = isNight.Current();
+  const tRef<eView> view = ViewOf("LightView {Fire}");
+  {
+    const tServiceDouble night(isNight, [] { return true; });
+    {
+      const tServiceDouble day(isNight, [] { return false; });
+      EXPECT_EQ(view->SetActive(eView::CommandActivate | eView::CommandRestartTimers) & eView::FlagActive, 0u);
+    }
+    EXPECT_NE(view->SetActive(eView::CommandActivate) & eView::FlagActive, 0u);
+  }
+  EXPECT_EQ(isNight.Current(), before);
+
+  const std::string error = CoreTests::FatalMessage([&isNight] {
+    const tServiceDouble night(isNight, [] { return true; });
+    ViewOf("FlyingView {Visible}");
+  });
+  EXPECT_EQ(error, "Unknown view - flyingview");
+  EXPECT_EQ(isNight.Current(), before);
 }
 
 TEST(ViewFactory, RefusesUnknownWordsAndLayersAViewCannotUse) {
@@ -91,10 +131,11 @@
   // inactive.
   EXPECT_EQ(view->SetActive(eView::CommandActivate | eView::CommandRestartTimers) & eView::FlagActive, 0u);
 
-  View::SceneCalls().isNight.Bind([] { return true; });
-  EXPECT_NE(view->SetActive(eView::CommandActivate) & eView::FlagActive, 0u);
-  EXPECT_EQ(view->SetActive(eView::CommandDeactivate) & eView::FlagActive, 0u);
-  View::SceneCalls().isNight.Unbind();
+  {
+    const tServiceDouble night(View::SceneCalls().isNight, [] { return true; });
+    EXPECT_NE(view->SetActive(eView::CommandActivate) & eView::FlagActive, 0u);
+    EXPECT_EQ(view->SetActive(eView::CommandDeactivate) & eView::FlagActive, 0u);
+  }
 
   const tRef<eView> plain = ViewOf("LightView");
   EXPECT_NE(plain->SetActive(eView::CommandActivate) & eView::FlagActive, 0u);
@@ -106,9 +147,12 @@
   EXPECT_EQ(view->UpdatePlacement(), 0u);
   EXPECT_EQ(view->GetCopyFlags(), 2);
 
-  View::BoneCalls().hasParameter.Bind([](const eBone*, const char* name) { return std::string(name) == "align"; });
+  // The update handler holds a reference to the counter, so the counter is declared first and
+  // outlives it.
   int updates = 0;
-  View::BoneCalls().requestUpdate.Bind([&updates](eBone*) { ++updates; });
+  const tServiceDouble parameters(View::BoneCalls().hasParameter,
+                                  [](const eBone*, const char* name) { return std::string(name) == "align"; });
+  const tServiceDouble requests(View::BoneCalls().requestUpdate, [&updates](eBone*) { ++updates; });
   // Attaching reaches UpdatePlacement through OnOwnerChanged; the bound handler answers true for
   // "align", which sets the common-mesh bit and moves the copy flags from 2 to 6.
   view->SetOwner(FakeBone());
@@ -118,10 +162,6 @@
   view->RequestUpdate();
   EXPECT_FALSE(view->HasFlag(eView::FlagBuilt));
   EXPECT_EQ(updates, 1);
-  // The update handler holds a reference to the local counter, so it must be gone before the test
-  // returns, and the ASSERT further down can return early.
-  View::BoneCalls().hasParameter.Unbind();
-  View::BoneCalls().requestUpdate.Unbind();
 
   // A copy takes the flags, layer, name and delay.
   const tRef<eResource> copy = view->Instance(eResource::CopyFlag);
